Completion of option names ignores what the command line already contains. After `--json`, typing `--` and pressing Tab offers `--json` again, although repeating it achieves nothing, and the useless names crowd out the useful ones. Please leave out the name of an option that has already been given, unless the option accepts several values. This should also work when short options are joined behind one dash, as in `-qf`. If the last of the joined options needs a value, the next argument should be understood as that value. Values of an option should still be completed as today.

`parseArgument` replays the arguments before the last one, but it keeps very little about options. When it meets one, it looks it up with `findOption`, decides whether a value must follow, and stores the option in `line.pending` or clears that member. A flag, or an option with an attached value, therefore leaves no trace in `CommandLine`. `addOptions` then gets only `line.command`, so it cannot know what has been typed before.

Take a command line with the arguments `--json` and `--`, where `--json` is a flag. Today the first argument is found, `isOpen` is false because a flag takes no value, and `pending` stays null. `addOptions` then adds every long name for which `findOption` leads back to the same option, and `--json` is among them. With the change, the flag is recorded in `line.given`, `isSpent` returns true for it, and its names are skipped. Other options are still offered in the same order.

The record has to hold pointers to `CLI::Option`, not the text that was typed. One option can have a short name and several long names, and a command option can hide a global option of the same name. `findOption` already resolves both cases. If a global option is given before the subcommand and the command has its own option of that name, the two pointers differ, so the command's option is still offered. A comparison of strings would wrongly drop it.

Not every repeated option is useless. An option that collects a list can be given again, and `get_items_expected_max` tells such an option apart, since its maximum is above 1. `isSpent` therefore returns false for it. For a maximum of 1 or 0, a second occurrence is either refused by the parser or has no further effect, depending on how the option is declared; that is probably true of all options here, and it is worth checking for any option that deliberately lets the last value win.

Joined short options need care, because otherwise the record would have a hole. For `-qf`, `findOption` looks up the whole text `-qf`, which probably names no option, so the present code treats the argument as unknown. Suppose `-q` is a flag and `-f` takes a value, and the arguments are `-qf`, `a.json` and `--`. Today `pending` stays null after `-qf`, so `a.json` goes to the next branches and is read as the subcommand or as a positional. With the change, both options are recorded and `-f` is pending, so `a.json` is consumed as its value, and neither option's long name is offered for `--`.

`parseOption` walks the letters only after the lookup of the whole argument has failed and only if the argument does not begin with two dashes. The existing treatment of `--file=a` and `-f` is thus kept: the former has an attached value, the latter waits for one. In a group, the first option that takes a value ends the walk, because the remaining characters are its value. For `-fab` with the same `-f`, the option is recorded, nothing is pending, and `a` and `b` are not looked up as flags. An unknown letter also ends the walk, so a negative number such as `-5` records nothing unless there really is an option of that name.

I put the recording and the decision about `pending` into one small function, `addGiven`, because the two routes differ only in how they know that a value is attached. For a whole name it is the equals sign, and for a group it is whether any characters follow the letter. `parseArgument` then only has to delegate, and its order of branches stays as it is. In particular, the value of a pending option is consumed before anything is looked up, so `--file --json` records only `--file`. After `--`, `isOption` is false, so dashed words are not recorded either.

I could have filtered the names in `complete`, next to the existing removal of candidates that do not begin with the argument. By then only strings are left, and the link to the option is lost, so the filter would have to look up each name again. Skipping the option inside `addOptions` is simpler and drops all its long names at once.

I leave the completion of values alone. Somebody who types `--format=` again, or the name followed by a space, has chosen to do so, perhaps before deleting the first occurrence, and the choices are still helpful at that point. The public `complete` function keeps its signature, and its caller, which writes the candidates out, needs no change.

A test should pin down that a flag and an option with a value disappear after use, in the forms `--name value`, `--name=value` and the short name. It should also check that an option which accepts several values stays, that a global option does not suppress a command option of the same name, and that an option name consumed as a value is still offered. For groups, it should cover one that ends in an option waiting for its value and one with the value attached.

@@ -1,8 +1,9 @@
 /*
  * Shell completion works in two steps. complete replays every argument except the last through
  * parseArgument to build a CommandLine: the subcommand, an option still waiting for its value, the
- * positionals, and whether "--" was seen. A Completer then picks the source of candidates for the
- * last argument: the value of a pending option, an --option=value, option names, subcommand names,
+ * positionals, the options given so far, and whether "--" was seen. A Completer then picks the
+ * source of candidates for the last argument: the value of a pending option, an --option=value, the
+ * names of the options that the command line can still take, subcommand names,
  * or the value of the next positional. The source of values depends on the option's type name or
  * the positional's name and draws on the settings tree, releases, constraint names or feature
  * switches, so the session is loaded only then. Candidates that do not begin with the argument are
@@ -44,6 +45,7 @@
 {
     const CLI::App* command = nullptr;
     const CLI::Option* pending = nullptr;  ///< an option whose value comes next
+    std::vector<const CLI::Option*> given = {};  ///< the known options, also the pending one
     std::vector<std::string_view> positionals = {};
     bool isAfterDashes = false;  ///< the argument "--" ends the options
 };
@@ -68,6 +70,45 @@
 bool isOption(const CommandLine& line, std::string_view argument)
 {
     return argument.starts_with('-') && !line.isAfterDashes;
+}
+
+// Whether the option was given and a second time would be of no use. Options that take several values
+// may be repeated.
+bool isSpent(const CommandLine& line, const CLI::Option& option)
+{
+    return option.get_items_expected_max() <= 1 &&
+           std::ranges::find(line.given, &option) != line.given.end();
+}
+
+// An option waits for its value only when none is attached.
+void addGiven(const CLI::Option& option, bool hasAttachedValue, CommandLine& line)
+{
+    line.given.push_back(&option);
+    line.pending = takesValue(option) && !hasAttachedValue ? &option : nullptr;
+}
+
+// An unknown option is not recorded and waits for nothing.
+void parseOption(const CLI::App& app, std::string_view argument, CommandLine& line)
+{
+    if (const CLI::Option* option = findOption(app, line.command, argument)) {
+        addGiven(*option, argument.find('=') != std::string_view::npos, line);
+        return;
+    }
+    if (argument.starts_with("--")) {
+        return;
+    }
+    // Short names may be joined behind one dash: "-qf" stands for "-q -f". The first option that
+    // takes a value ends the names, since the characters after it are its value.
+    for (std::size_t index = 1; index < argument.size(); ++index) {
+        const CLI::Option* option = findOption(app, line.command, std::string{'-', argument[index]});
+        if (option == nullptr) {
+            return;
+        }
+        addGiven(*option, index + 1 < argument.size(), line);
+        if (takesValue(*option)) {
+            return;
+        }
+    }
 }
 
 void parseArgument(const CLI::App& app, std::string_view argument, CommandLine& line)
@@ -79,12 +120,7 @@
     } else if (argument == "--") {
         line.isAfterDashes = true;
     } else if (isOption(line, argument)) {
-        const CLI::Option* option = findOption(app, line.command, argument);
-        // An option waits for its value only when no "=value" is attached; an unknown option waits
-        // for nothing.
-        const bool isOpen =
-            option != nullptr && takesValue(*option) && argument.find('=') == std::string_view::npos;
-        line.pending = isOpen ? option : nullptr;
+        parseOption(app, argument, line);
     } else if (line.command == nullptr) {
         // The first argument that is not an option names the subcommand.
         line.command = findCommand(app, argument);
@@ -109,7 +145,7 @@
         } else if (isOption(line, argument) && argument.find('=') != std::string::npos) {
             addAssigned(line, argument);
         } else if (isOption(line, argument)) {
-            addOptions(line.command);
+            addOptions(line);
         } else if (line.command == nullptr) {
             addCommands();
         } else if (const CLI::Option* positional = nextPositional(line)) {
@@ -147,19 +183,23 @@
         }
     }
 
-    /// Adds the options of the command, then the global options that these do not hide.
-    void addOptions(const CLI::App* command)
+    /// Adds the options of the command, then the global options that these do not hide. Leaves out
+    /// those that were given and take no further value.
+    void addOptions(const CommandLine& line)
     {
         // The command's options come before the global ones; a null command, before any
         // subcommand, adds nothing.
-        for (const CLI::App* app : {command, &app_}) {
+        for (const CLI::App* app : {line.command, &app_}) {
             for (const CLI::Option* option : app == nullptr ? Options() : app->get_options()) {
+                if (isSpent(line, *option)) {
+                    continue;
+                }
                 for (const std::string& name : option->get_lnames()) {
                     const std::string dashed = "--" + name;
                     // A name is offered only if looking it up leads back to this option, which
                     // leaves out a global option hidden by a command option of the same name; only
                     // long names are offered.
-                    if (findOption(app_, command, dashed) == option) {
+                    if (findOption(app_, line.command, dashed) == option) {
                         add(dashed, option->get_description());
                     }
                 }
